When Excel reports an error while a picture is being inserted, scaled, positioned or captioned, the error dialog shows only "出错啦：" and the error's message. In a folder with many pictures, the user cannot tell which file caused the error and has to find it by trial.

For such a failure, the dialog should also give the picture's place in the sorted list, the total number of pictures and the full path of the file, below the present text. Failures outside that work on a picture, such as Excel not starting, should keep today's text.

The catch block that handles a failure while Excel is driven passes `ErrorDialogText(error)` to `window_.ShowError`, so the user sees the prefix "出错啦：" and whatever `error.what()` says. At that point the loop has already been left, and with it the index `i` and the reference `name`. The handler therefore has no way to say which picture was being worked on. The message itself is unlikely to help, because an automation error carries the server's description or the system's text for the failure code, and that rarely names the file.

This matters because one bad file ends the whole import: the handler shows the error and then tells Excel to quit. The user has to find that file before a second attempt can succeed. The job knows both the position in the sorted list and the path at the moment it calls `InsertPicture`, so it only has to keep them where the handler can read them.

I keep that information in a `std::optional` declared next to `failed`, outside the `try`. It is filled just before the picture is inserted and emptied once the caption is written. An empty value means that no picture is being placed, and the handler then falls back to the plain `ErrorDialogText(error)`. Reading `window_.ProgressPosition()` in the handler would seem cheaper, but it cannot distinguish a failure at the first picture from a failure before any picture, since the position is 0 in both cases. It would also make the error text depend on a visual control.

Another option is a second `try` around the work on each picture, which would rethrow with a longer message. I decide against it because `std::exception` messages are 8-bit text in the system's code page. A path pushed through that would lose the characters that the code page cannot write, and the name list keeps a wide form of each name precisely so that such files still work. Building the dialog text from the wide path avoids the loss. I also leave `ErrorDialogText` as it is, because it is declared in the header and its result is documented there as the prefix followed by the message. The longer text gets its own file-local function, which starts with the result of `ErrorDialogText`.

Take twelve pictures in `C:\pics\`, where the third in sorted order is `c.jpg` and inserting it fails with the message "Unspecified error". At present the dialog reads "出错啦：Unspecified error" and nothing more. With the change, that line comes first, followed by a line "第 3 张，共 12 张图片：" and a line "C:\pics\c.jpg". If `ExcelApplication::Create` throws the same message instead, no picture has been recorded yet, so the dialog still reads "出错啦：Unspecified error".

The moment of recording needs some care. A column amount of 0 fails with the division-by-zero error when the grid is asked for the first place, and that is a mistake in the settings, not in a file. Naming the first picture there would mislead the user, so I record the picture only after its row height and column width have been set. Emptying the value after `WriteSelection` serves the same purpose at the other end: the next turn of the loop must not blame a picture that is already finished. A zero size rejected by `FitPicture` falls between these two points, so it does name the file, which is especially useful because the arithmetic error alone says nothing about a picture.

The path is now built once, stored, and handed to `InsertPicture` from the stored value, so the path in the dialog is exactly the one that Excel received. Releasing the previous picture's reference still comes before the next insertion. The comment at the top of the file describes how a failure is shown, so it has to mention the picture as well. The line breaks are plain `\n`, which a standard message box displays correctly; whether the window's own dialog does so still has to be checked.

A test should make the insertion of a picture other than the first fail, and compare the whole dialog text, including the number, the total and the path. A second test should make a step before the first insertion fail and expect the short text unchanged. A third could let one picture succeed and then fail while the next row is being sized, which pins down that the finished picture is not named. A file name outside the system's code page is also worth a case, since it shows that the path stays wide all the way to `ShowError`.

@@ -2,8 +2,8 @@
  * Drives one import. The settings and sorted picture list are read first, then Excel is started
  * and a workbook added. Each picture is then inserted, scaled by FitPicture, offset by
  * CenterPicture within its cell, and captioned in the cell below. A failure while Excel is driven
- * is shown once and Excel is told to quit. After the loop the picture reference and then the
- * application's are released.
+ * is shown once, with the picture's number and path if one was being placed, and Excel is told to
+ * quit. After the loop the picture reference and then the application's are released.
  */
 #include "ImportJob.h"
 
@@ -18,6 +18,26 @@
 #include "runtime/SysUtils.h"
 
 std::wstring ErrorDialogText(const std::exception& error) { return L"出错啦：" + WideFromAnsi(error.what()); }
+
+namespace {
+
+// The picture that is being placed: its 1-based place in the sorted list and the file it comes from.
+struct PictureInProgress {
+    int number = 0;
+    std::wstring path;
+};
+
+// The error dialog's text for a failure at one picture: below the error's own text come the
+// picture's place in the list and its path. The path stays wide, because the system's code page
+// cannot write every file name.
+std::wstring PictureErrorText(const std::exception& error, const PictureInProgress& picture, int amount) {
+    std::wstring text = ErrorDialogText(error);
+    text += L"\n第 " + std::to_wstring(picture.number) + L" 张，共 " + std::to_wstring(amount) + L" 张图片：";
+    text += L"\n" + picture.path;
+    return text;
+}
+
+}  // namespace
 
 // Neither scan nor number errors are caught here, so they leave DoImport before the progress bar
 // is shown.
@@ -40,6 +60,9 @@
     // show and release.
     ExcelApplication excel;
     std::optional<ExcelPicture> picture;
+    // Set from a picture's insertion until its caption is written, so that the error dialog names
+    // the picture only when the failure belongs to it.
+    std::optional<PictureInProgress> placing;
     bool failed = false;
     try {
         excel = ExcelApplication::Create();
@@ -66,9 +89,10 @@
             excel.SetColumnWidth(place.column, columnWidth);
 
             const PictureName& name = pictureList->pictureFiles[static_cast<size_t>(i)];
+            placing = PictureInProgress{i + 1, pictureList->picturePath + name.wide};
             // Releases the previous picture's reference before the next one is inserted.
             picture.reset();
-            picture.emplace(excel.InsertPicture(pictureList->picturePath + name.wide));
+            picture.emplace(excel.InsertPicture(placing->path));
             const int pictureWidth = RoundHalfEven(picture->Width());  // Width is read before Height
             const int pictureHeight = RoundHalfEven(picture->Height());
             const FittedSize size = FitPicture(pictureWidth, pictureHeight, sideWidth, sideHeight);
@@ -82,11 +106,17 @@
             excel.SelectCell(CheckedAdd(place.row, 1), place.column);
             excel.CentreSelection();
             excel.WriteSelection(PictureCaptionOf(name.wide, pictureList->pictureType));
+            // This picture is done; a failure before the next insertion is not its fault.
+            placing.reset();
             window_.SetProgressPosition(window_.ProgressPosition() + 1);
         }
     } catch (const std::exception& error) {
         failed = true;
-        window_.ShowError(ErrorDialogText(error));
+        if (placing) {
+            window_.ShowError(PictureErrorText(error, *placing, pictureAmount));
+        } else {
+            window_.ShowError(ErrorDialogText(error));
+        }
         // The error has been shown; a server that no longer answers must not stop the clean-up.
         if (excel) {
             try {
